GetWindowLongW and SetWindowLongW treat a byte offset into a window's extra bytes as if it held a pointer-sized value. On a 64-bit build, a class that reserves room for two LONGs cannot reach the second one, and storing one LONG overwrites the four bytes after it. The 32-bit calls should read and write exactly one LONG at a byte offset, and accept any offset where a LONG fits. A LONG stored this way will then no longer be sign-extended into the following four bytes. Named indices and the pointer-sized calls must behave as they do now.

The two 32-bit functions are one-line wrappers today. GetWindowLongW casts the result of GetWindowLongPtrW to LONG, and SetWindowLongW passes its LONG to SetWindowLongPtrW and casts what comes back. For a named index such as GWL_STYLE or GWLP_ID that is right, because the Window has a field for the value and only the width at the boundary differs. For a byte offset into the extra bytes it is wrong, because there the width decides which bytes are touched.

Both pointer-sized functions guard the extra bytes with the same condition: a negative index fails, and so does one where index plus sizeof(LONG_PTR) exceeds w->extra.size(). Past that check they copy sizeof(LONG_PTR) bytes. LONG is always 32 bits in windef.h, while LONG_PTR follows the pointer, so on a 64-bit build the 32-bit forms check and move eight bytes for a four-byte value. On a 32-bit build the two widths agree and the fault disappears, so code that was written for 32-bit windows would run into it only here.

Take a class with cbWndExtra set to 8 that keeps two LONGs, at offsets 0 and 4. SetWindowLongW(hwnd, 0, 7) succeeds today, but it fills all eight bytes. SetWindowLongW(hwnd, 4, 9) then computes 4 + 8 = 12, which is more than 8, so it sets kErrorInvalidIndex, returns 0 and stores nothing. GetWindowLongW(hwnd, 4) fails in the same way. With a four-byte access, the second call computes 4 + 4 = 8, which fits, and the two slots then read back as 7 and 9.

The second example is worse, because nothing reports an error. With 12 extra bytes, SetWindowLongW(hwnd, 4, 9) passes the present check, since 4 + 8 is exactly 12. A following SetWindowLongW(hwnd, 0, 7) writes bytes 0 to 7, and the upper half of the widened 7 is zero, so the slot at offset 4 now reads 0 instead of 9. If the value stored at offset 0 is -1, sign extension puts -1 into the slot at offset 4 as well. When exactly four bytes are written, the slot at offset 4 still holds 9 in both cases.

So the access width has to reach the code that handles the extra bytes. The smallest repair would be to give the 32-bit functions their own offset branch. They would first have to know whether an index is a named one, though, which means a further list of the GWLP_ and GWL_ names beside the two switches that already exist. A name added later to one list and forgotten in another would then be taken for a byte offset. I do not want that dependency.

Testing for index >= 0 in the wrappers would avoid the list, since named indices are negative on this platform. The present functions do not rely on that, however: they try the names first and treat whatever remains as an offset. I prefer to keep that order and let the switch itself say whether it recognised the index. An std::optional<LONG_PTR> expresses this directly, because 0 is a legitimate value for an id, a user-data field or an owner and cannot serve as the marker for "not a named index".

That leads to two functions built from the existing switches. named_long returns the full-width value of a named index, or std::nullopt. exchange_named_long reads the old value through named_long, stores the new one and returns the old. Its cases can stay exactly as they are, including the one that keeps WS_VISIBLE out of reach of a style change and the one that ignores a new owner for a child. I pass the Window by pointer in both, so that those case lines need no rewording and it is easy to see that their behaviour has not moved.

The extra bytes get their own small group of helpers. extra_fits holds the bounds condition once, with the size as a parameter, and sets kErrorInvalidIndex on failure. read_extra and write_extra are templates on the value type and copy sizeof(T) bytes. I keep std::memcpy rather than casting the address, because an offset such as 2 or 5 is accepted whenever the value fits, and such an address need not be aligned for T. write_extra returns the previous contents at the same width, so a failed write and a failed read both give 0.

On top of these sit get_window_long and set_window_long, also templates on the width. Each looks up the handle with wm().find, tries the named index, and falls back to the extra bytes. The four public functions become one-line instantiations, two with LONG_PTR and two with LONG. I considered leaving the pointer-sized functions alone and only adding LONG versions, but that would leave two copies of the bounds check and of the fallback order. Those copies are how the width became fixed in the first place.

For named indices the conversions stay the same as now. Reading through the 32-bit form casts the pointer-sized value down to LONG. Writing through it passes a LONG where a LONG_PTR is expected, which sign-extends just as the present call into SetWindowLongPtrW does. The group-box logic in data_exchange.cpp that tests GetWindowLongW(h, GWL_STYLE) against WS_GROUP, and the SetWindowLongW call in wnd.cpp that stores a style, therefore get the same results. So does the WNDPROC swap in wnd.cpp, which uses the pointer-sized forms.

The failure paths need the same care. An unknown handle still goes through wm().find and returns 0, and wm.h says that find sets ERROR_INVALID_WINDOW_HANDLE. A negative index that names nothing still ends in kErrorInvalidIndex, because extra_fits rejects it before the cast to std::size_t. A class with no extra bytes still fails for offset 0 at either width. Today a failing SetWindowLongPtrW sets the same error twice, once in the getter and once in its own check; afterwards it is set once, and the caller sees the same code.

One result does change for code that mixes the two widths on a single slot. Today SetWindowLongW(hwnd, 0, -1) followed by GetWindowLongPtrW(hwnd, 0) gives -1, because all eight bytes are written. Afterwards only the low four bytes change on a little-endian machine, so on zeroed extra bytes the pointer-sized read gives 4294967295. That follows from respecting the neighbouring slot, and a slot meant for a pointer should be written with the pointer-sized call. It still has to be checked that no dialog code stores a negative result in a DWLP_ slot through the 32-bit function. The opposite mix is safe: a LONG read of a slot written at pointer size returns the low four bytes, which is what the cast gives today.

The comments need attention as well. The note above the getter says that an offset must fit a whole LONG_PTR, and the one above the 32-bit forms says that they truncate the pointer-sized value. Neither holds for offsets any more, so the rule moves next to the shared templates and gives one example with both widths: with 16 extra bytes, offset 12 works for a LONG and fails for an 8-byte LONG_PTR. The only new include is the standard header for std::optional.

A test should register a class with 8 extra bytes, store different LONGs at 0 and 4, and read both back in either order of writing, with a negative value at offset 0 so that sign extension would show. It should also check that offset 5 fails for a LONG with error 1413 and leaves the stored values untouched. On a class with 16 extra bytes, the pointer-sized calls should still accept offset 8 and reject offset 9. Finally, a style, an id and a user-data value read through both widths would pin down that named indices still take the same route.

@@ -1,6 +1,7 @@
 // Window classes, creation and destruction, relations and window longs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "errhandlingapi.h"
 #include "plat/user/nc_metrics.h"
@@ -57,6 +58,37 @@
     if (!w || !w->parent) break;
   }
   return false;
+}
+
+// True when size bytes at byte offset index lie wholly inside the window's extra bytes. Any other
+// offset, negative ones included, sets kErrorInvalidIndex.
+bool extra_fits(const Window& w, int index, std::size_t size) {
+  if (index < 0 || static_cast<std::size_t>(index) + size > w.extra.size()) {
+    SetLastError(kErrorInvalidIndex);
+    return false;
+  }
+  return true;
+}
+
+// Reads sizeof(T) bytes at the offset, or returns 0 when they do not fit. The bytes are copied
+// because the offset need not be aligned for T.
+template <typename T>
+T read_extra(const Window& w, int index) {
+  if (!extra_fits(w, index, sizeof(T))) return 0;
+  T value;
+  std::memcpy(&value, w.extra.data() + index, sizeof value);
+  return value;
+}
+
+// Writes exactly sizeof(T) bytes, so the slots next to them keep their contents, and returns the
+// value those bytes held before. When they do not fit, nothing is written and 0 is returned.
+template <typename T>
+T write_extra(Window& w, int index, T value) {
+  if (!extra_fits(w, index, sizeof(T))) return 0;
+  T old;
+  std::memcpy(&old, w.extra.data() + index, sizeof old);
+  std::memcpy(w.extra.data() + index, &value, sizeof value);
+  return old;
 }
 
 // WM_DESTROY goes to the window before its children, WM_NCDESTROY after them.
@@ -431,12 +463,11 @@
 
 HWND GetDesktopWindow() { return nullptr; }
 
-// Named indices are handled first. Any other index is a byte offset into the extra bytes and must
-// fit a whole LONG_PTR: with 16 extra bytes and an 8-byte LONG_PTR, index 8 works and index 9
-// fails. Styles are sign-extended through LONG.
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-  Window* w = wm().find(hwnd);
-  if (!w) return 0;
+namespace {
+
+// The full-width value of a named index, or nullopt when index names no field and so is a byte
+// offset into the extra bytes. Styles are sign-extended through LONG.
+std::optional<LONG_PTR> named_long(const Window* w, int index) {
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -445,22 +476,14 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->ex_style));
     case GWLP_USERDATA: return w->user_data;
-    default: break;
-  }
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-    SetLastError(kErrorInvalidIndex);
-    return 0;
-  }
-  LONG_PTR value;
-  std::memcpy(&value, w->extra.data() + index, sizeof value);
-  return value;
-}
-
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = wm().find(hwnd);
-  if (!w) return 0;
-  // The old value is read first through the getter, which also checks a byte offset.
-  const LONG_PTR old = GetWindowLongPtrW(hwnd, index);
+    default: return std::nullopt;
+  }
+}
+
+// Stores the value of a named index and returns the previous one; an index that names no field
+// changes nothing and gives nullopt.
+std::optional<LONG_PTR> exchange_named_long(Window* w, int index, LONG_PTR value) {
+  const auto old = named_long(w, index);
   switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
@@ -477,21 +500,41 @@
     }
     case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
     case GWLP_USERDATA: w->user_data = value; return old;
-    default: break;
-  }
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-    SetLastError(kErrorInvalidIndex);
-    return 0;
-  }
-  std::memcpy(w->extra.data() + index, &value, sizeof value);
-  return old;
-}
-
-// The 32-bit forms truncate the pointer-sized value.
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
-LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
-}
+    default: return std::nullopt;
+  }
+}
+
+// T is the width of the value: LONG_PTR for the pointer-sized functions, LONG for the 32-bit ones.
+// Named indices are tried first; their pointer-sized value is truncated to T. Any other index is a
+// byte offset at which a whole T must fit: with 16 extra bytes, offset 12 works for a LONG and
+// fails for an 8-byte LONG_PTR.
+template <typename T>
+T get_window_long(HWND hwnd, int index) {
+  Window* w = wm().find(hwnd);
+  if (!w) return 0;
+  if (const auto named = named_long(w, index)) return static_cast<T>(*named);
+  return read_extra<T>(*w, index);
+}
+
+// Returns the previous value. A LONG given for a named index is sign-extended; at a byte offset
+// only its own four bytes are written.
+template <typename T>
+T set_window_long(HWND hwnd, int index, T value) {
+  Window* w = wm().find(hwnd);
+  if (!w) return 0;
+  if (const auto old = exchange_named_long(w, index, value)) return static_cast<T>(*old);
+  return write_extra<T>(*w, index, value);
+}
+
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return get_window_long<LONG_PTR>(hwnd, index); }
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return set_window_long<LONG_PTR>(hwnd, index, value);
+}
+
+LONG GetWindowLongW(HWND hwnd, int index) { return get_window_long<LONG>(hwnd, index); }
+LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return set_window_long<LONG>(hwnd, index, value); }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!proc) return 0;
